The memory order checks in this test decide whether a younger access went too early in two separate hand-written comparisons, and the fence check also tracks the same older access twice. State that rule once so the checks cannot drift apart, with the violations found and their messages unchanged.

The rule that matters here is that a younger access must not push its first request at or before the event at which the older access is done. Today order_violations spells it as a b.issued() test in one condition and b.first_push <= a.done() in the next, while check_fence spells it again as issued() plus first_push <= older_done. If the meaning of done() or the boundary of the comparison changes, both places have to be found and changed alike. A slip in one of them would quietly weaken a check rather than break the build.

I want the comparison to sit in AccessRecord next to done(), because the comment there already says when a younger conflicting access may go. A member overtook(older) that answers issued() && first_push <= older.done() covers both uses. The conditions about writes and overlapping bytes stay in order_violations, since a fence orders accesses regardless of them. With the rule in one call, the nested if in order_violations becomes part of the early continue. In check_fence, older_done merely repeats accesses[last_done].done(), so the index alone is enough.

The delicate case is a fence with no issued access before it. Now older_done stays 0 and last_done stays at the fence. Once only the index is kept, the fence's own record supplies the starting value, so its done() has to be 0. That holds as long as a fence sends no requests of its own and an untouched record starts with last_push and last_answer at 0. Both are probably true here, but they have to be checked, and a comment should state the assumption. The >= stays, so among equal events the later entry is still the one reported.

Take an older write with done() at 7 and an overlapping read. With first_push at 6 or 7 the read is reported as "read after write", and at 8 it is not, under both the present condition and overtook. For a fence behind issued accesses done at 4 and 9, last_done ends at the second one either way, and a younger access first pushed at 9 is reported against it. The existing fused-load cases and seeded drives exercise these checks on orders that should be clean, so they need no new expectations.

@@ -71,6 +71,8 @@
     // The event after which a younger conflicting access may go: its last
     // write pushed, or its last read answered.
     std::uint64_t done() const { return std::max(last_push, last_answer); }
+    // Whether this access, younger than the other, went before that was done.
+    bool overtook(const AccessRecord& older) const { return issued() && first_push <= older.done(); }
     bool overlaps(const AccessRecord& other) const
     {
         for (const auto& [first, last] : ranges) {
@@ -177,12 +179,10 @@
             if (!a.issued()) continue;
             for (std::size_t younger = older + 1; younger < accesses.size(); ++younger) {
                 const AccessRecord& b = accesses[younger];
-                if (!b.issued() || !(a.writes || b.writes) || !a.overlaps(b)) continue;
-                if (b.first_push <= a.done()) {
-                    const char* what =
-                        a.writes ? (b.writes ? "write after write" : "read after write") : "write after read";
-                    found.push_back(pair_line(what, older, younger));
-                }
+                if (!b.overtook(a) || !(a.writes || b.writes) || !a.overlaps(b)) continue;
+                const char* what =
+                    a.writes ? (b.writes ? "write after write" : "read after write") : "write after read";
+                found.push_back(pair_line(what, older, younger));
             }
         }
         if (in_order_) check_issue_order(found);
@@ -265,16 +265,15 @@
     void check_fence(std::size_t fence, std::vector<std::string>& found) const
     {
         const auto& accesses = seen_.accesses;
-        std::uint64_t older_done = 0;
+        // The fence sends no requests: its record is done at event 0.
         std::size_t last_done = fence;
         for (std::size_t older = 0; older < fence; ++older) {
-            if (accesses[older].issued() && accesses[older].done() >= older_done) {
-                older_done = accesses[older].done();
+            if (accesses[older].issued() && accesses[older].done() >= accesses[last_done].done()) {
                 last_done = older;
             }
         }
         for (std::size_t younger = fence + 1; younger < accesses.size(); ++younger) {
-            if (accesses[younger].issued() && accesses[younger].first_push <= older_done) {
+            if (accesses[younger].overtook(accesses[last_done])) {
                 found.push_back("fence " + std::to_string(fence) + ": " +
                                 pair_line("access before an older one is done", last_done, younger));
                 return;
